The splitting helpers in StringUtil sometimes lose text or put it in the wrong part. In split, delimiters at the start of the text use up one of the maxSplits, so " a b" with a limit of 1 stays in one piece. splitBaseFilename cuts names such as ".profile" and ".." at a leading dot, and takes a dot in a folder name for the start of an extension. splitFilename and splitBaseFilename can also lose text when an output argument is the input string itself. Callers should get the correct parts in these cases, while ordinary names split as before.

Three of the splitting helpers share a weakness: they work for the ordinary input and hand back wrong pieces at the margins. None of them reports an error, so a caller simply carries on with a wrong token or an empty name. I treat this as one job, because the promise is the same in each case: every part of the text ends up in the output where the caller expects it.

In split, the loop increments numSplits at its end, after it has looked for the next start. That happens on each pass that finds more text, including the pass where pos equals start. That pass meets a delimiter right at the beginning and deliberately produces no token. The counter therefore counts passes through the loop rather than splits made, and the two numbers differ as soon as the text begins with a delimiter.

Take " a b" with a space as delimiter and maxSplits 1. On the first pass pos and start are both 0, no token is stored, start moves to 1 and numSplits becomes 1. On the second pass pos is 2, but numSplits already equals maxSplits, so the rest is stored whole and the result is the single token "a b". The same text without its leading space gives "a" and "b". With the increment tied to a stored token, numSplits is still 0 on the second pass, "a" is stored, and the third pass stores "b".

I move the increment into the branch that stores a token ending at a delimiter, since that is the only place where a split really takes place. The alternative is to skip leading delimiters before the loop starts. That needs extra care for an empty text, which today falls into the branch for npos and yields one empty token, while a text of delimiters alone yields none. Moving the increment leaves both of those results alone and is much the smaller change.

The effect on existing callers of split is small. StringConverter.cpp calls it with the value and its delimiters only, so maxSplits is 0 there and the limit is never tested. A caller that does pass a limit sees a difference only for text that starts with a delimiter, where it now gets as many splits as it asked for. The header already says that the rest goes into the last token, and that remains true.

splitBaseFilename has a different cause. It searches for the last dot in fullName and cuts there, whatever stands before the dot. For ".profile" the dot is at index 0, so the basename comes out empty and the extension is "profile". For ".." the last dot is at index 1, which gives the basename "." and an empty extension, so the name of the parent folder turns into the name of the current one. A leading dot is part of the name in both cases, not the start of an extension.

The same search also ignores folders. If someone passes "parts.v2/gear", the last dot is the one in the folder name, and the extension becomes "v2/gear" with "parts" as the basename. A function that receives a name without its folder never meets this, and splitFullFilename probably removes the folder first. Still, splitBaseFilename is public, and nothing in it rejects a path, so a direct caller can run into it.

The rule I settle on is that a dot starts an extension only if the file name has some character other than a dot before it. The helper extensionDot finds the first such character after the last separator and accepts the last dot only if it lies behind that character. A dot in a folder and a dot in a leading run both lie in front of it, so one comparison covers both faults. If there is no such character at all, as in "..", the name has no extension.

I considered std::filesystem::path for this, but it does not fit well. It treats a backslash as a separator only on Windows, whereas splitFilename accepts both slashes on any platform. It also keeps the dot in the extension, and it would split "..profile" behind its first dot. A search in the string itself keeps the conventions these functions already have, and fileNameStart lets splitFilename and splitBaseFilename agree on what a separator is.

With the new rule, ".profile" gives the basename ".profile" and no extension, and ".." stays "..". The path "parts.v2/gear" comes back whole as the basename. Names with an ordinary extension do not move: in "archive.tar.gz" the first character that is not a dot is at index 0 and the last dot is at index 11, so the result is still "archive.tar" and "gz". A name like ".config.json" still splits into ".config" and "json", because its last dot has other characters before it.

The third fault is about aliasing. The inputs are const references and the outputs are plain references, so nothing stops a caller from passing the same string as both. In splitBaseFilename the extension is written first and the basename is then read from fullName. With "gear.step" in a string that also serves as outExtension, the string becomes "step", and the basename is the first four characters of that, which is "step" again. With "README" the string is cleared first, and both outputs end up empty.

splitFilename has the same problem in its branch without a separator. It clears outPath and then copies qualifiedName into outBasename. A call that reduces a path to its folder in place, with one string as both qualifiedName and outPath, works for "C:\\dir\\file.txt", because that branch reads from a local copy. For "plain.txt" it loses the name completely. That is an unpleasant kind of failure, since it depends on the data and not on the call.

Swapping the order of the two assignments is not enough. In splitBaseFilename, writing the basename first would break the call where outBasename is the input, which works today. So I build both parts as local strings and only then swap them into the outputs, which makes the order irrelevant to the input. The two outputs still have to be different strings, as there is no sensible result otherwise. In splitFilename the backslashes need replacing only in the folder part, because the name after the last separator contains none.

Tests should pin " a b" with a limit of 1 as "a" and "b", and a text without leading delimiters next to it to show that the limit still holds. For the names, I want ".profile", "..", ".config.json" and "parts.v2/gear" checked for both outputs, along with "name.", which should keep giving "name" and an empty extension. For aliasing, splitBaseFilename needs one case with each output as the input, and splitFilename needs "plain.txt" with outPath as the input. The existing checks on "archive.tar.gz", "README" and "plain.txt" cover the ordinary names and should pass unchanged.

@@ -5,6 +5,37 @@
 #include <cctype>
 
 namespace VMath {
+
+namespace {
+
+// Index of the first character after the last separator, so 0 for a name without a folder and
+// path.size() for a path that ends in a separator. Both kinds of slash separate.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Index of the dot that starts the extension, or npos if the name has none. Such a dot needs
+// another character than a dot before it in the file name itself:
+//   "gear.step"      the dot before "step"
+//   ".config.json"   the dot before "json"
+//   ".profile"       none, the leading dot belongs to the name
+//   ".."             none
+//   "parts.v2/gear"  none, the dot belongs to the folder
+size_t extensionDot(const std::string& fullName)
+{
+    const size_t firstNonDot = fullName.find_first_not_of('.', fileNameStart(fullName));
+    if (firstNonDot == std::string::npos)
+        return std::string::npos;
+    const size_t dot = fullName.find_last_of('.');
+    // Dots of a folder and leading dots of the name all lie before firstNonDot.
+    if (dot == std::string::npos || dot < firstNonDot)
+        return std::string::npos;
+    return dot;
+}
+
+}  // namespace
 
 const std::string StringUtil::BLANK;
 
@@ -29,17 +60,18 @@
     do {
         pos = str.find_first_of(delims, start);
         if (pos == start) {
-            // A delimiter right at the start: no token.
+            // A delimiter right at the start: no token, and so nothing that counts towards
+            // maxSplits.
         } else if (pos == std::string::npos || (maxSplits && numSplits == maxSplits)) {
             ret.push_back(str.substr(start));
             break;
         } else {
             ret.push_back(str.substr(start, pos - start));
+            ++numSplits;
         }
         start = str.find_first_not_of(delims, pos + 1);
         if (start == std::string::npos)
             break;  // only delimiters remain
-        ++numSplits;
     } while (pos != std::string::npos);
     return ret;
 }
@@ -91,29 +123,31 @@
 void StringUtil::splitFilename(const std::string& qualifiedName, std::string& outBasename,
                                std::string& outPath)
 {
-    std::string path = qualifiedName;
+    // Both parts are taken before an output is written: either output may be qualifiedName itself.
+    const size_t nameStart = fileNameStart(qualifiedName);
+    std::string name = qualifiedName.substr(nameStart);
+    std::string path = qualifiedName.substr(0, nameStart);
+    // The name holds no separator, so only the folder needs its slashes changed.
     std::replace(path.begin(), path.end(), '\\', '/');
-    const size_t i = path.find_last_of('/');
-    if (i == std::string::npos) {
-        outPath.clear();
-        outBasename = qualifiedName;
-    } else {
-        outBasename = path.substr(i + 1);
-        outPath = path.substr(0, i + 1);
-    }
+    outBasename.swap(name);
+    outPath.swap(path);
 }
 
 void StringUtil::splitBaseFilename(const std::string& fullName, std::string& outBasename,
                                    std::string& outExtension)
 {
-    const size_t i = fullName.find_last_of('.');
-    if (i == std::string::npos) {
-        outExtension.clear();
-        outBasename = fullName;
+    // Both parts are taken before an output is written: either output may be fullName itself.
+    const size_t dot = extensionDot(fullName);
+    std::string name;
+    std::string extension;
+    if (dot == std::string::npos) {
+        name = fullName;
     } else {
-        outExtension = fullName.substr(i + 1);
-        outBasename = fullName.substr(0, i);
+        name = fullName.substr(0, dot);
+        extension = fullName.substr(dot + 1);
     }
+    outBasename.swap(name);
+    outExtension.swap(extension);
 }
 
 void StringUtil::splitFullFilename(const std::string& qualifiedName, std::string& outBasename,
